Points and heard lines reach speech and the text report exactly as written, and the wording around them breaks. A point that ends in a question mark is spoken as "Is the offer signed?.", and an ellipsis, a trailing comma or a closing quotation has the same trouble. The topic of a search answer keeps its question mark, and a long heard line stops in mid-word or inside an emoji. Line breaks in a point also split its bullet in the report. Spoken sentences should end cleanly, long lines should stop between words where possible, and each report bullet should stay on one line.

The wording functions paste text from the backend into sentences of their own. withoutClosingMarks is the only preparation that text gets, and its pattern is `[.!]+$`, so it knows full stops and exclamation marks at the very end and nothing else. Both callers then add a full stop themselves. That works for "Call the bank!", which becomes "Call the bank.", but it fails for endings such as a question mark, an ellipsis or a comma.

A question shows this best. With a single open point "Is the offer signed?", the present lines in spokenMemoryItems give "You have one important thing. One: Is the offer signed?.". The pattern does not match the question mark, so the full stop lands behind it. "Think about the trip…" becomes "Think about the trip….", and "Buy milk," becomes "Buy milk,.". One trailing space after "Call the bank." is enough to defeat the pattern, and the result is "Call the bank. .".

The smallest fix would be to add the question mark to the pattern. I reject it, because "Is the offer signed." is no longer a question, and a voice reads it with the wrong tone. The helper has to decide which mark the sentence ends with, so the full stop can no longer be the callers' business. I therefore want a function asSentence that returns the finished sentence, while withoutClosingMarks keeps the simpler job of stripping.

asSentence puts the text on one line with simplified(), strips the closing run and looks at what was in that run. A question mark anywhere in it wins, then an ellipsis character, and otherwise the sentence gets a full stop. "Is it ready?!" thus ends in one question mark, and the example above becomes "You have one important thing. One: Is the offer signed?". An exclamation mark still turns into a full stop, and three typed dots still shrink to one, so those texts sound as they do today.

Closing quotation marks need their own rule. For "Ask Anna “Are you coming?”" the run at the end is empty, because the last character is a quotation mark, and a full stop would follow it as it does now. asSentence steps back over the closing quotes, and when an end mark stands right before them, it returns the line as it is. When no mark stands there, as in "Read “Moby-Dick”", the full stop is still added. I leave brackets out of this rule on purpose: "Call Anna (urgent!)" is a sentence with a remark in it, and it does want its own full stop.

The comma, semicolon, colon and space are stripped too, but they never become the final mark. The space has to be among them because "Call the bank !" would otherwise leave a gap before the new full stop. An empty text still gives a lone full stop, as it does today, since there is nothing better to say in this helper.

spokenSearchAnswer has a second form of the same problem in its query. The query goes into "I don’t remember anything about " and "I didn’t note a decision about " untouched. The function answers questions such as "what did we decide about …", so a query of "the bank?" is easy to imagine. It gives "I don’t remember anything about the bank?." when nothing is found, and "about the bank?, but I heard at" when a line is. Here the query is a topic inside our own statement, so its closing marks should simply go, and withoutClosingMarks does exactly that. A plain "bank" passes through unchanged.

The heard line has a length problem as well. When it is longer than 140 characters, the code takes left(139) and adds an ellipsis, wherever position 139 happens to fall. For the word "meeting" thirty times with single spaces, that keeps seventeen whole words and then "mee…". Since left counts UTF-16 units, it can also cut a surrogate pair in half, which leaves an emoji broken at the end of the answer.

I want the cut to fall on the last space at or before position 139. In the "meeting" example that space is at index 135, so the answer keeps seventeen whole words and ends in "meeting…", 136 characters with the mark. A space exactly at 139 counts, because the word before it is complete. The limit itself stays: 140 characters remain whole, and a shortened text never exceeds 140.

Cutting only at spaces would be wrong for text that has few of them. A long web address or a script written without spaces could lose nearly everything, so a space in the first half of the limit, before index 70, is not used. In that case the cut goes back to position 139, moved to the start of the character it would split. QTextBoundaryFinder in Grapheme mode finds that place, and it also covers combining marks and joined emoji, which a check for surrogates alone would miss. A run of 200 plain letters therefore still gives 139 letters and the ellipsis.

The report needs no sentence marks, since a bullet is not a sentence, but it does depend on lines. memoryReportText joins everything with a line feed, and item.text() goes in raw. A point "Send the slides\nand the budget" prints its second half as a line of its own with no bullet, where it looks like a heading. With simplified() it reads "• Send the slides and the budget". I considered indenting the continuation instead, but the report is plain text that the points card offers as a whole, and one line per point is the form that survives being pasted anywhere.

The details in brackets get the same treatment. who() is documented as untrimmed, so " Anna " can currently give "( Anna , done)". The due label can be the backend's raw text when it does not read as a date, so a break may hide there too. I apply simplified() where the report uses these values, not in the getters or in memoryDueLabel, because the due chip in the points card uses that label as well and I have no reason to alter it.

On the technical side, the stripping becomes a short loop over a set of characters, so QRegularExpression has no further use in these helpers. QTextBoundaryFinder comes in, and I include QStringList by name because the report and the spoken list both use it and should not lean on another header for it. The signatures that callers use stay the same. The comment about callers adding their own full stop becomes false, so it has to go with the old helper.

Tests should pin the question, the ellipsis, the trailing comma, the trailing space and the quoted question through spokenMemoryItems, together with "Call the bank!" as the unchanged case. For spokenSearchAnswer I want a query with a question mark in both the empty and the heard answer. The cut deserves lines of exactly 140 and 141 letters, the "meeting" line, and a long run of letters with an emoji across position 139. For the report, one point with a line break and a padded name is enough, compared against the complete text.

@@ -4,11 +4,13 @@
  * topMemoryItems flattens them, drops what is done and sorts again by importance for speech. The
  * order of memoryKinds runs through all of this, so changing it changes what is shown and said
  * first. The functions work on the points they are given and keep nothing between calls but
- * constant tables.
+ * constant tables. A text from the backend may hold line breaks and end in any mark: speech and the
+ * report put it on one line, and speech also sees to how the sentence ends.
  */
 #include "app/memory/memory_wording.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +27,57 @@
     return it == kinds.end() ? int(kinds.size()) : int(it - kinds.begin());
 }
 
-// The text without a closing run of full stops and exclamation marks.
+// The marks that can end a sentence.
+constexpr QStringView kEndMarks = u".!?…";
+// What may trail a text but can't end a sentence. The space is for "Call the bank !".
+constexpr QStringView kLooseMarks = u",;: ";
+// The quotation marks that may follow the end mark of a quoted sentence.
+constexpr QStringView kClosingQuotes = u"”’»\"'";
+
+// The longest heard line that is spoken whole, in UTF-16 units.
+constexpr qsizetype kHeardLimit = 140;
+
+// The text on one line, without the run of end marks and loose marks that closes it.
 QString withoutClosingMarks(const QString& text) {
-    // Callers add their own full stop, so "Call the bank!" is spoken as "Call the bank." and not
-    // with two marks.
-    static const QRegularExpression marks(QStringLiteral("[.!]+$"));
-    QString out = text;
-    return out.remove(marks);
+    const QString line = text.simplified();
+    qsizetype end = line.size();
+    while (end > 0 && (kEndMarks.contains(line[end - 1]) || kLooseMarks.contains(line[end - 1]))) --end;
+    return line.left(end);
+}
+
+// The text on one line as a finished sentence; callers add no mark of their own.
+QString asSentence(const QString& text) {
+    const QString line = text.simplified();
+    // A quotation that brings its own end mark closes the sentence too: after “Are you coming?”
+    // no full stop follows.
+    qsizetype end = line.size();
+    while (end > 0 && kClosingQuotes.contains(line[end - 1])) --end;
+    if (end > 0 && end < line.size() && kEndMarks.contains(line[end - 1])) return line;
+    // A question has to stay one, and an open end stays open. All else gets a full stop, so "Call
+    // the bank!" is spoken as "Call the bank.".
+    const QString body = withoutClosingMarks(line);
+    const QStringView run = QStringView(line).mid(body.size());
+    if (run.contains(QLatin1Char('?'))) return body + QLatin1Char('?');
+    if (run.contains(QChar(0x2026))) return body + QChar(0x2026);
+    return body + QLatin1Char('.');
+}
+
+// The text, cut to at most `limit` with an ellipsis counted in; a text of exactly `limit` stays
+// whole. Expects single spaces between words.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype room = limit - 1;
+    // A space at `room` itself counts, since the word before it is complete.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    // With no space in the second half, a cut between words would lose too much. The cut then falls
+    // inside a word, but never inside a character such as an emoji.
+    if (end < limit / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        end = characters.position();
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 QString two(int n) {
@@ -118,8 +164,7 @@
                                           : QString::number(top.size()) + QStringLiteral(" important things");
     QStringList sentences;
     for (std::size_t i = 0; i < top.size() && i < numbers.size(); ++i)
-        sentences.append(QString::fromLatin1(numbers[i]) + QStringLiteral(": ") + withoutClosingMarks(top[i].text()) +
-                         QLatin1Char('.'));
+        sentences.append(QString::fromLatin1(numbers[i]) + QStringLiteral(": ") + asSentence(top[i].text()));
     return QStringLiteral("You have ") + count + QStringLiteral(". ") + sentences.join(QLatin1Char(' ')) +
            (top.size() > 3 ? QStringLiteral(" The rest are in Memory.") : QString());
 }
@@ -131,18 +176,19 @@
     if (!points.empty()) {
         const MemoryItem& first = points.front();
         QString out = (first.kind() == u"decision" ? QStringLiteral("You decided") : QStringLiteral("I have")) +
-                      QStringLiteral(": ") + withoutClosingMarks(first.text()) + QLatin1Char('.');
+                      QStringLiteral(": ") + asSentence(first.text());
         if (points.size() >= 2) out += QStringLiteral(" I found %1 more in Memory.").arg(qsizetype(points.size()) - 1);
         return out;
     }
+    // The query stands inside a statement here, so the question mark of "the bank?" has to go.
+    const QString topic = withoutClosingMarks(query);
     const std::vector<MemorySegment> lines = segmentsOf(json::member(answer, "segments"));
-    if (lines.empty()) return QStringLiteral("I don’t remember anything about ") + query + QLatin1Char('.');
-    QString text = lines.front().text();
-    // The ellipsis is counted in: 139 characters and the mark make 140, and a text of exactly 140
-    // stays whole.
-    if (text.size() > 140) text = text.left(139) + QChar(0x2026);
-    return QStringLiteral("I didn’t note a decision about ") + query + QStringLiteral(", but I heard at ") +
-           memoryClock(lines.front().start(zone)) + QStringLiteral(": “") + text + QStringLiteral("”");
+    if (lines.empty()) return QStringLiteral("I don’t remember anything about ") + topic + QLatin1Char('.');
+    // Put on one line first, so that only what is spoken counts towards the limit. The line is a
+    // quotation and keeps its own closing marks.
+    const QString heard = shortened(lines.front().text().simplified(), kHeardLimit);
+    return QStringLiteral("I didn’t note a decision about ") + topic + QStringLiteral(", but I heard at ") +
+           memoryClock(lines.front().start(zone)) + QStringLiteral(": “") + heard + QStringLiteral("”");
 }
 
 Json memoryReminderAction(const MemoryItem& item, LocalDateTime now) {
@@ -195,10 +241,12 @@
             // Gathered first so that the brackets appear only when there is something to put in
             // them, as in "• Send the slides (due Fri 7 Mar, done)".
             QStringList details;
-            if (const auto who = item.who()) details.append(*who);
-            if (item.dueText()) details.append(QStringLiteral("due ") + memoryDueLabel(item));
+            // Every text from the backend is put on one line, since a line break inside a point
+            // would look like the start of something new.
+            if (const auto who = item.who()) details.append(who->simplified());
+            if (item.dueText()) details.append(QStringLiteral("due ") + memoryDueLabel(item).simplified());
             if (item.done()) details.append(QStringLiteral("done"));
-            lines.append(QStringLiteral("• ") + item.text() +
+            lines.append(QStringLiteral("• ") + item.text().simplified() +
                          (details.isEmpty()
                               ? QString()
                               : QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')')));
